A text message can show a timer's running value or one of its presets, and a counter's value or its preset, but not how much is left. An operator who wants to know when a pump stops has to subtract one number from the other. Embedded timers and counters should accept selector 4 for the remainder until the preset. A timer measures against the preset it is currently heading for, in that preset's time base. Once the preset is reached or passed, the remainder reads zero. Selector 4 shows the first preset today; other selectors keep their meaning.

An embedded group in a message carries a kind, a number and a selector, and `FormatEmbeddedValue` turns these into characters. For a timer, selector 1 gives the running value, 2 gives the second preset, and any other number falls through to the first preset. For a counter, selector 1 gives the counter value and anything else gives the preset word. No selector combines the two numbers, so a message author can at best place both side by side and leave the subtraction to the reader.

Both inputs are already at hand in the timer and counter cases: the block record holds the preset, and `fw.timers` or `fw.counter_values` holds the live value. The remainder can therefore be worked out at the moment the value is drawn. I don't want to keep a stored remainder in the firmware state, because it would have to follow every change of the preset and of the running value, and it would give the scan a job that only the display needs.

The first choice is how a message asks for the remainder. A new kind would also need a width in `EmbeddedValueCells`, and anything else that interprets kinds would have to learn it. A selector fits better: the kind still says which block is meant, and the selector already says which of its numbers to show. The remainder is just another number of the same timer or counter.

I take selector 4. Today 4 lands in the catch-all branch and shows the first preset of a timer or the preset of a counter, so a message that already carries a 4 there changes its display. That is the one visible difference for existing programs. It still has to be checked that the tool that writes the messages uses another number for the first preset. The rest of the catch-all, including 0 and 3, stays as it is.

For a timer, the remainder has to follow the phase. A cyclic timer alternates between two presets, and each preset has its own time base in one nibble of byte 1 of the record. The present code already handles this for the running value by asking `TimerUsesPreset2`. The remainder needs the same answer twice, once for the preset to measure against and once for the time base. So I treat running and remaining alike when choosing the phase, and only the explicit preset selectors ignore it.

The subtraction itself is the trap. In the two colon bases, a value packs two units into one word, with the larger unit in the high byte and the smaller one in the low byte. Take a minutes:seconds preset of 2:00, which is 0x0200, and a running value of 1:15, which is 0x010F. Subtracting the words gives 0x00F1, whose low byte is 241, and since `FormatDigits` prints modulo 100, the display would read 00:41. The correct remainder is 45 seconds.

I avoid this by converting both words to a plain count of the smaller unit, subtracting the counts and packing the result again. In the example that is 120 minus 75, which is 45, packed as 0x002D and shown as 00:45. Under the present lines, the same group with selector 4 shows 02:00. The factor of 60 serves both minutes:seconds and hours:minutes, so the two bases need no separate branches. Base 0 is already a plain count of tenths and passes through unchanged: a preset of 150 with a running value of 42 leaves 108, which is 10.8 seconds.

A cyclic timer in its second phase makes a good second example. Suppose byte 1 is 0x10, so preset 1 is in tenths and preset 2 is in minutes:seconds, with preset 2 at 0x0130 and the running value at 0x0014. Selector 4 today prints preset 1 in tenths, which says nothing about the current phase. With the new behaviour, the two counts are 108 and 20, so the group shows 01:28. Measuring against preset 1 here would be worse than having no remainder at all, because it would mix tenths with seconds.

The live value can also be above the preset. A counter can go on counting beyond its preset, and a preset can probably be lowered on the device while a timer is running. In unsigned 16-bit arithmetic, a preset of 50 and a count of 60 would wrap to 65526, and the four-digit display would read 5526. Both remainders therefore stop at zero, which is also the right thing to tell an operator once the preset has been passed. In the ordinary case, a preset of 50 and a count of 37 give 0013, where the present lines give 0050.

A timer that isn't timing presumably has a running value of 0, and its remainder is then the whole preset. I think that reads correctly, because this is the time still to go once it starts. I don't look at whether the timer is currently active. The message already shows the running value regardless of that, and the two should always add up to the preset as long as it hasn't been passed.

With a third way of choosing the number, the two switch cases would grow into nested conditions. I move each into its own small formatter, so that the switch only says which kind goes where. The out-of-range check stays the first step in both formatters, before the run-time arrays are indexed. That order matters, because `BlockRecord` returning null is what keeps a bad block number from the message away from `fw.timers` and `fw.counter_values`. Named selectors also replace the bare 1 and 2, which would be hard to read next to a 4.

The width needs no new code. `EmbeddedValueCells` derives the cells from the kind and looks at the selector only for the clock, so a remaining time takes the timer's width and a remaining count the counter's. The text after the group stays where it would be with the running value. I extend the comment above that function to say so, because the drawing loop steps by its result and a later selector with a different width would have to be handled there.

The parameter screens also work with the shown message, and a block can be opened from a value in it, with a mark for the second preset. For a remaining time, that path probably goes on treating 4 as the first preset, as it would today. It still has to be checked whether that is the wanted target when a cyclic timer is in its second phase. It affects only which field is opened, not the number drawn in the message.

Tests should pin down the borrow across the colon with the 2:00 and 1:15 pair, a remainder in tenths, and a cyclic timer whose two presets have different time bases in its second phase. For counters, they should cover a count below, exactly at and above the preset, with zero expected in the last two. One check that selectors 1, 2 and 0 still print what they print now guards the rearranged formatters, and a block number of 16 with selector 4 should leave the cells untouched.

@@ -3,6 +3,8 @@
  * EvalTextMessages switches the X signals from their coil drive bits and, when a recount is due,
  * counts the active ones and picks the one shown. ShowTextMessage later copies that message into
  * the LCD text, putting formatted timer, counter, analog or clock values over the embedded groups.
+ * A timer or counter group can also ask for what is left until the preset; that is worked out here,
+ * at the moment of drawing, and kept nowhere.
  * The two meet in Firmware::messages, which holds the shown message, the selected position and the
  * count.
  */
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kTimerCells = 5, kCounterCells = 4, kDateCells = 8, kTimeCells = 5;
+// The selectors of embedded timers and counters: the running value, a timer's second preset and
+// what is left until the preset. Any other number selects the first preset, a counter's only one.
+constexpr uint8_t SelectRunning = 1, SelectPreset2 = 2, SelectRemaining = 4;
+// Seconds in a minute and minutes in an hour: the low byte's units in one unit of the high byte.
+constexpr int kLowUnitsPerHigh = 60;
 // A message's signal bit: its coil is powered.
 constexpr uint8_t MessageCoilPowered = 0x01;
 
@@ -32,30 +39,72 @@
     FormatDigits(out + 3, value & 0xFF, 2);
 }
 
+// A time value as a plain count of its smallest unit: tenths in base 0, else seconds or minutes.
+int TimeToUnits(uint16_t value, uint8_t base) {
+    if (base == TimeBaseSeconds) return value;
+    return (value >> 8) * kLowUnitsPerHigh + (value & 0xFF);
+}
+
+// The time value that a count of smallest units stands for.
+uint16_t UnitsToTime(int units, uint8_t base) {
+    if (base == TimeBaseSeconds) return static_cast<uint16_t>(units);
+    return static_cast<uint16_t>(((units / kLowUnitsPerHigh) << 8) | (units % kLowUnitsPerHigh));
+}
+
+// The time left until the preset, 0 once it is reached or passed. Both values are in the same
+// base. The words can't be subtracted as they are: 2:00 less 1:15 has to borrow 60, not 256.
+uint16_t RemainingTime(uint16_t preset, uint16_t running, uint8_t base) {
+    const int left = TimeToUnits(preset, base) - TimeToUnits(running, base);
+    return UnitsToTime(std::max(left, 0), base);
+}
+
+// The counts left until the preset, 0 once it is reached or passed.
+uint16_t RemainingCount(uint16_t preset, uint16_t count) {
+    return count < preset ? static_cast<uint16_t>(preset - count) : uint16_t{0};
+}
+
+// Writes the selected value of a timer into out; false when there is no such timer.
+bool FormatTimerValue(const Firmware& fw, uint8_t number, uint8_t selector, uint8_t* out) {
+    const uint8_t* p = BlockRecord(fw, BlockTimer, number);
+    if (!p) return false;
+    const TimerRun& run = fw.timers[number];
+    // A running value is kept in the time base of the preset it is heading for, so for it and for
+    // the remaining time the phase decides both the preset and the base.
+    const bool by_phase = selector == SelectRunning || selector == SelectRemaining;
+    const bool second = by_phase ? TimerUsesPreset2(p, run) : selector == SelectPreset2;
+    const uint8_t base = TimeBaseOf(p, second);
+    // The first preset is at byte 3, the second at byte 5.
+    uint16_t value = Word(p + (second ? 5 : 3));
+    if (selector == SelectRunning)
+        value = run.value;
+    else if (selector == SelectRemaining)
+        value = RemainingTime(value, run.value, base);
+    FormatTimeValue(out, value, base);
+    return true;
+}
+
+// Writes the selected value of a counter into out; false when there is no such counter.
+bool FormatCounterValue(const Firmware& fw, uint8_t number, uint8_t selector, uint8_t* out) {
+    const uint8_t* p = BlockRecord(fw, BlockCounter, number);
+    if (!p) return false;
+    const uint16_t count = fw.counter_values[number];
+    uint16_t value = Word(p + 1);
+    if (selector == SelectRunning)
+        value = count;
+    else if (selector == SelectRemaining)
+        value = RemainingCount(value, count);
+    FormatDigits(out, value, kCounterCells);
+    return true;
+}
+
 // Writes the value of an embedded value into out; false when its block is out of range.
 bool FormatEmbeddedValue(HostFrame& host, uint8_t kind, uint8_t number, uint8_t selector,
                          uint8_t* out) {
     const Firmware& fw = host.fw();
     const FrameState& io = host.io();
     switch (kind) {
-    case EmbeddedTimer: {
-        const uint8_t* p = BlockRecord(fw, BlockTimer, number);
-        if (!p) return false;
-        // Selector 1 is the running value, 2 the second preset at byte 5, and others the first
-        // preset at byte 3. A running value is kept in the time base of the preset it is heading
-        // for, so the phase decides the base too.
-        bool second = selector == 2;
-        if (selector == 1) second = TimerUsesPreset2(p, fw.timers[number]);
-        const uint16_t value = selector == 1 ? fw.timers[number].value : Word(p + (second ? 5 : 3));
-        FormatTimeValue(out, value, TimeBaseOf(p, second));
-        return true;
-    }
-    case EmbeddedCounter: {
-        const uint8_t* p = BlockRecord(fw, BlockCounter, number);
-        if (!p) return false;
-        FormatDigits(out, selector == 1 ? fw.counter_values[number] : Word(p + 1), kCounterCells);
-        return true;
-    }
+    case EmbeddedTimer: return FormatTimerValue(fw, number, selector, out);
+    case EmbeddedCounter: return FormatCounterValue(fw, number, selector, out);
     case EmbeddedAnalog:
         if (number >= io.analog.size()) return false;
         FormatDigits(out, io.analog[number], kCounterCells);
@@ -86,7 +135,8 @@
 }
 
 // The result is also the drawing loop's step, so it is at least 1. It may exceed the four bytes of
-// the group: a timer value covers the group and one more cell of the message.
+// the group: a timer value covers the group and one more cell of the message. The selector matters
+// for the clock alone: what is left of a timer or counter is as wide as its running value.
 int EmbeddedValueCells(const uint8_t* message, int j) {
     if (j + 3 >= kTextMessageSize) return 1;  // no room for its kind, number and selector
     switch (message[j + 1]) {
